The lightning bolts and the crystals of the cavern backdrop show the order in which their pieces are painted. Along a bolt the glow has a denser blot at each bend and fork, and the white core turns bluish just before a bend. In the cavern a crystal standing further back can lie across one standing in front of it, with its flat base cutting through it. A bolt should have an even glow with a clean core on top, and nearer crystals should cover farther ones. The course of the bolts and the places, sizes and tints of the crystals should stay as they are.

Both problems have the same cause: each piece is painted at the moment it is drawn from the random generator. In `Lightning`, the `bolt` lambda paints a translucent glow segment and then an opaque core segment for every step of the path. In `Cavern`, the loop paints each crystal as soon as its numbers are known. Painting is source-over, so whatever comes later lies on top, whether or not it belongs there.

For the bolt this goes wrong at every bend. The glow is `width + 4` in half width, and the next segment starts exactly where the last one ended. Its glow therefore reaches back over the end of the core that has just been painted. The following core covers only its own narrow line, so a stretch of the earlier core stays tinted. A fork does the same to its parent, because the branch starts at the parent's current point and paints its own glow there.

Take a first piece from (100, 0) to (104, 20) with width 2.2, and a second from (104, 20) to (98, 40) with width 2.167. A point on the first core about 4 pixels before the bend is outside the second core but inside the second glow, whose half width is 6.167. Today the colour there goes from 0xF0F4FF, or (240, 244, 255), to about (214, 223, 255). With the cores painted after all the glow, it stays (240, 244, 255).

Painting all glows first and all cores second would clean up the core but not the glow. The two glow segments overlap around the bend, and two layers of alpha 0.18 give 0.18 + 0.82 * 0.18, which is about 0.33. That is the blot. The glow has to be one shape that is filled once. A `Shape` is a signed distance that is negative inside, so the union of several segments is the minimum of their distances. The glow is then 0.18 everywhere inside it, at bends and forks too.

I therefore let the lambda only collect pieces, each with its end points and the half width of its core. A small helper turns the collected pieces into one `Shape`, with an extra spread that is 4 for the glow and 0 for the core. `Lightning` then fills twice, glow first. Each piece keeps its own half width, so the gradual thinning by `width *= 0.985f` is preserved. The helper starts from the largest float, so it has no special case for an empty list, although the first call to `bolt` always yields at least one piece.

An alternative would be to paint the glow on a separate canvas and blur it, or to take the maximum alpha per pixel there. A blur would change the look of the bolt beyond this fault, and a maximum needs a blend mode that `Canvas` does not offer. The distance union needs nothing new from other files. The work should stay about the same as well, since each segment is still evaluated once for the glow and once for the core over the canvas.

The crystals need an order rather than a union. Their bases lie between 540 and 610, and a lower base on the screen reads as nearer to the viewer. Suppose one crystal has x 300, base 605, height 100 and width 24, and a later one has x 304, base 550, height 40 and width 20. At pixel (300, 548) both cover the point. Today the later crystal wins with its dark lower end, and just below y 550 the front crystal reappears, so a dark flat edge runs across it. Once the crystals are sorted by base, the one at 550 is painted first and the one at 605 covers it.

The random sequence must not move, because the same seed has to keep giving the same scene. The lambda still draws the sideways step, the downward step, the fork decision and the drift of a branch in that order. The crystal loop still draws x, base, height, width and tint in that order, 26 times. The sort comes only after all of those draws. I use `std::stable_sort`, so that equal bases keep the order they were drawn in and the output does not depend on the library's sort.

`Stars` is still called after the crystals, so the sparkle stays on top of them. The signatures of `Lightning` and `Cavern` do not change, and the generator reaches the screens through `MakeScreens(out)`, so no caller is affected. What differs is the pixels of the generated pictures, and any stored reference copies of them would probably have to be made again.

A test should check the layers rather than a whole picture. For a bolt, no pixel away from the core should have more alpha than 0.18, allowing for rounding, and pixels well inside the core should have exactly the core colour. For the cavern, it could find two overlapping crystals from the seed and check that the one with the larger base shows where both cover a pixel, at a spot where no star falls.

@@ -1,8 +1,11 @@
 #include "game/data/Screens.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "game/data/Canvas.h"
 #include "game/data/DataOutput.h"
@@ -87,11 +90,30 @@
   return c;
 }
 
+// One straight piece of a bolt, with the half width of its core.
+struct BoltPiece {
+  float x0, y0, x1, y1, halfWidth;
+};
+
+// All pieces of a bolt as one shape, each wider than its core by `spread` on either side. As one shape a
+// translucent paint covers the bends and forks only once, like the rest of the bolt.
+Shape BoltShape(const std::vector<BoltPiece>& pieces, float spread) {
+  std::vector<Shape> segments;
+  for (const BoltPiece& piece : pieces)
+    segments.push_back(Segment(piece.x0, piece.y0, piece.x1, piece.y1, piece.halfWidth + spread));
+  return [segments](float x, float y) {
+    float distance = std::numeric_limits<float>::max();
+    for (const Shape& segment : segments) distance = std::min(distance, segment(x, y));
+    return distance;
+  };
+}
+
 // A forked bolt of light from the top edge, on transparent ground (drawn additively), its glow clear of
 // the sides.
 constexpr float kLightningMargin = 10.0f;
 Canvas Lightning(unsigned seed) {
   Canvas c(200, kScreenHeight);
+  std::vector<BoltPiece> pieces;
   Random random(seed);
   std::function<void(float, float, float, float, int)> bolt = [&](float x, float y, float width, float drift,
                                                                   int depth) {
@@ -103,8 +125,7 @@
         drift = -drift;
       }
       const float ny = y + static_cast<float>(random.Range(14, 30));
-      c.Fill(Segment(x, y, nx, ny, width + 4), Solid(Hex(0x6080FF, 0.18f)));
-      c.Fill(Segment(x, y, nx, ny, width), Solid(Hex(0xF0F4FF)));
+      pieces.push_back({x, y, nx, ny, width});
       if (depth < 2 && random.Below(7) == 0)
         bolt(nx, ny, width * 0.6f, static_cast<float>(random.Range(-1, 1)), depth + 1);
       x = nx;
@@ -113,6 +134,9 @@
     }
   };
   bolt(100, 0, 2.2f, 0, 0);
+  // The whole glow first, so that none of it tints the core.
+  c.Fill(BoltShape(pieces, 4), Solid(Hex(0x6080FF, 0.18f)));
+  c.Fill(BoltShape(pieces, 0), Solid(Hex(0xF0F4FF)));
   return c;
 }
 
@@ -128,13 +152,27 @@
     return Mix(colour, Hex(0x2A5A8A), glow);
   });
   Random random(71);
+  struct Crystal {
+    float x, base, height, width;
+    Rgba tint;
+  };
+  std::vector<Crystal> crystals;
   for (int i = 0; i < 26; ++i) {
-    const float x = static_cast<float>(random.Range(0, kScreenWidth)),
-                base = static_cast<float>(random.Range(540, 610));
-    const float height = static_cast<float>(random.Range(30, 110)), width = static_cast<float>(random.Range(10, 26));
-    const Rgba tint = Mix(Hex(0x50E0D0), Hex(0xA070FF), static_cast<float>(random.Unit()));
-    c.Fill(Polygon({x - width / 2, base, x, base - height, x + width / 2, base}),
-           VerticalGradient(base - height, Shade(tint, 1.4f), base, Shade(tint, 0.3f)));
+    Crystal crystal;
+    crystal.x = static_cast<float>(random.Range(0, kScreenWidth));
+    crystal.base = static_cast<float>(random.Range(540, 610));
+    crystal.height = static_cast<float>(random.Range(30, 110));
+    crystal.width = static_cast<float>(random.Range(10, 26));
+    crystal.tint = Mix(Hex(0x50E0D0), Hex(0xA070FF), static_cast<float>(random.Unit()));
+    crystals.push_back(crystal);
+  }
+  // The lower its base, the nearer a crystal stands: paint from the back to the front.
+  std::stable_sort(crystals.begin(), crystals.end(),
+                   [](const Crystal& a, const Crystal& b) { return a.base < b.base; });
+  for (const Crystal& crystal : crystals) {
+    const float top = crystal.base - crystal.height, half = crystal.width / 2;
+    c.Fill(Polygon({crystal.x - half, crystal.base, crystal.x, top, crystal.x + half, crystal.base}),
+           VerticalGradient(top, Shade(crystal.tint, 1.4f), crystal.base, Shade(crystal.tint, 0.3f)));
   }
   Stars(c, 72, 90, 0.5f);
   return c;
